The placement tests write one file in a single go on a fresh volume, so the filesystem can lay it in one run. That leaves the harder case unexercised: a file scattered over the device in several runs, which is what telling where a drive stops keeping data depends on. Where the filesystem says where files lie, please also cover a file that grows alongside another one. The checks should notice runs that overlap, skip part of the file or come out of order, and looking up a single byte should be tested at the edges of a run and inside a hole.

`expectPlacedOn` creates one file, passes all 3146962 bytes to a single `write`, flushes, calls `fsync`, and then compares the extents from `placementOf` with the medium. On a freshly made volume with nothing else being written, an allocator will probably give such a file one contiguous run, or very few. The loop over `*placement` is written for several extents, but little in the setup encourages the filesystem to produce them.

That matters because of what placement is for. It exists to tell where a drive stops keeping data on filesystems that spread files around, so a mistake in joining or ordering runs would hurt exactly where the result is used. A file in one run can hide such a mistake.

The present checks also have a blind spot once there are several runs. Each extent's bytes are compared with the medium, and the lengths are summed and compared with `kSize`. If `placementOf` returned the run from 262144 before the run from 0, every comparison would pass and the sum would be unchanged. A map that listed one run twice and left out another of the same length would pass as well, because the total cannot tell which bytes were counted.

The single-byte lookup is probed only five bytes into each extent and 1 MiB past the end of the file. A lookup that wrongly rejected the last byte of a run, or that claimed the first byte after it, would satisfy both probes. With adjacent runs the second error is the worse one, since it returns a plausible device offset that belongs to something else.

To encourage several runs without depending on one allocator, I let a neighbour file grow by turns with the tested one: 256 KiB of the first, then 256 KiB of the second, each made durable with `fsync` before the next write. The `fsync` is the important part, because with delayed allocation the filesystem could otherwise gather all the turns in memory and still lay each file in one piece. For 3146962 bytes this makes 13 turns, the last of them 1234 bytes long. I do not assert that more than one extent comes back, since preallocation may legitimately keep a file whole, and such a check would test the filesystem and not `placementOf`.

The neighbour needs contents that cannot be mistaken for the tested file's. `numbered` always starts at 0, so two files of the same size would hold identical bytes, and an extent pointing into the neighbour at the same offset would pass. I give `numbered` a starting number that defaults to 0. The tested file then holds the numbers from 0 to 3146960, while the neighbour starts at 3146962, so no aligned group of eight bytes has the same value in both.

I considered a separate helper for the interleaved case, but it would need the same device comparison, or that comparison would have to be pulled out of `expectPlacedOn`. An optional `turn` argument is smaller. Its default is the whole file size, which makes one pass of the write loop with no neighbour opened, so the existing case keeps its single write under the same file name. The interleaved case uses another name because both run on the same volume, and truncating and reusing the first file would mix in questions about freed blocks. Both files stay open through all the turns and are closed once, so that anything the filesystem preallocates past the end can be released in the ordinary way before the map is read.

Inside the loop, requiring `extent.logical` to equal `placed` closes the blind spot. These files have no holes, so each extent must begin exactly where the previous ones ended. With the swapped runs above, the first extent would show 262144 against 0 and fail. I also look up the last byte of each extent that belongs to the file, using `length`, which is already clipped to the file size, because the last extent may be rounded up to a whole block.

Holes are better tested on a table written by hand than on a sparse file, whose layout would again depend on the filesystem. I use a run of 4096 bytes at logical 0 and physical 1048576, a second of 4096 bytes at logical 4096 and physical 8192, then a hole, and 100 bytes at logical 16384 and physical 65536. Byte 4095 must give 1052671, and byte 4096 must give 8192, not 1052672. Bytes 8192 and 16383 lie in the hole and give nothing. Byte 16483 gives 65635, byte 16484 gives nothing, and an empty placement holds no byte at all. The second run lies lower on the device than the first, so the lookup cannot rely on physical order. This case needs no mount, so it runs even where the volume tests are skipped.

The interleaved case runs only where the filesystem is expected to answer: ext4 and xfs among the kernel volumes, NTFS and ext4 on the drive. For the others the expected answer is still nothing, which the single file already establishes, and writing two more files would add time without adding a check. Each test therefore computes `says` once and uses it both as the expectation and as the condition for the second call.

The extra cost is modest: at most two more files of about 3 MiB on volumes of 64 MiB or more, and 26 calls to `fsync`. A failed write inside the new `writeOut` helper would return only from that helper, so its calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the placement check from running on a half-written file. The skips for volumes that cannot be mounted stay where they are.

@@ -17,30 +17,52 @@
 
 namespace {
 
-// Each 8 bytes hold their own offset: bytes from anywhere else never pass for them.
-QByteArray numbered(qint64 size)
+// Each 8 bytes hold their own offset, counted from `from`: bytes from anywhere else never pass for them.
+QByteArray numbered(qint64 size, qint64 from = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 at = 0; at < size; at += 8)
-        std::memcpy(bytes.data() + at, &at, std::size_t(std::min<qint64>(sizeof at, size - at)));
+    for (qint64 at = 0; at < size; at += 8) {
+        const qint64 number = from + at;
+        std::memcpy(bytes.data() + at, &number, std::size_t(std::min<qint64>(sizeof number, size - at)));
+    }
     return bytes;
+}
+
+constexpr qint64 kSize = 3 * (1 << 20) + 1234; // of each file written
+constexpr qint64 kTurn = 256 << 10; // of a file that grows by turns with another
+
+// Writes `bytes` on at the end of `file`, and has them on the medium before it returns.
+void writeOut(QFile &file, const QByteArray &bytes)
+{
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(::fsync(file.handle()), 0);
 }
 
 // Writes a file into the volume mounted at `folder`, and holds where the filesystem says it lies
 // against `medium`, the file that is its device: every byte placed is there, and the whole file is
-// placed; or, where the filesystem is not to say, that it says nothing.
-void expectPlacedOn(const QString &folder, const QString &medium, bool says)
+// placed; or, where the filesystem is not to say, that it says nothing. With a `turn` shorter than
+// the file, a neighbour grows with it, `turn` bytes of each at a time, so that the filesystem may
+// well lay the file in several runs.
+void expectPlacedOn(const QString &folder, const QString &medium, bool says, qint64 turn = kSize)
 {
-    constexpr qint64 kSize = 3 * (1 << 20) + 1234;
+    const bool byTurns = turn < kSize;
+    const QString name = byTurns ? QStringLiteral("by-turns") : QStringLiteral("file");
     const QByteArray bytes = numbered(kSize);
+    const QByteArray others = numbered(kSize, kSize);
     {
-        QFile file(folder + QStringLiteral("/file"));
+        QFile file(folder + QLatin1Char('/') + name);
+        QFile neighbour(folder + QStringLiteral("/neighbour"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-        ASSERT_EQ(file.write(bytes), kSize);
-        ASSERT_TRUE(file.flush());
-        ASSERT_EQ(::fsync(file.handle()), 0);
+        ASSERT_TRUE(!byTurns || neighbour.open(QIODevice::WriteOnly)) << neighbour.errorString().toStdString();
+        for (qint64 at = 0; at < kSize; at += turn) {
+            ASSERT_NO_FATAL_FAILURE(writeOut(file, bytes.mid(at, turn)));
+            if (byTurns) {
+                ASSERT_NO_FATAL_FAILURE(writeOut(neighbour, others.mid(at, turn)));
+            }
+        }
     }
-    const std::optional<std::vector<Extent>> placement = placementOf(Folder::open(QFile::encodeName(folder).toStdString()), "file");
+    const std::optional<std::vector<Extent>> placement = placementOf(Folder::open(QFile::encodeName(folder).toStdString()), name.toStdString());
     ASSERT_EQ(placement.has_value(), says);
     if (!says)
         return;
@@ -52,10 +74,27 @@
         const qint64 length = std::min<qint64>(qint64(extent.length), kSize - qint64(extent.logical));
         EXPECT_EQ(device.read(length), bytes.mid(qint64(extent.logical), length)) << "the extent from " << extent.logical;
         EXPECT_EQ(physicalOf(*placement, extent.logical + 5), std::optional<std::uint64_t>(extent.physical + 5));
+        const std::uint64_t last = std::uint64_t(length) - 1;
+        EXPECT_EQ(physicalOf(*placement, extent.logical + last), std::optional<std::uint64_t>(extent.physical + last));
+        EXPECT_EQ(extent.logical, std::uint64_t(placed)) << "the extents overlap, leave a gap or are out of order";
         placed += length;
     }
     EXPECT_EQ(placed, kSize) << "some of the file lies nowhere";
     EXPECT_FALSE(physicalOf(*placement, std::uint64_t(kSize) + (1 << 20)).has_value());
+}
+
+// Two runs that meet in the file but not on the device, a hole, and a last run.
+TEST(PhysicalOf, KeepsToTheEdgesOfEachExtent)
+{
+    const std::vector<Extent> placement = {{0, 1048576, 4096}, {4096, 8192, 4096}, {16384, 65536, 100}};
+    EXPECT_EQ(physicalOf(placement, 0), std::optional<std::uint64_t>(1048576));
+    EXPECT_EQ(physicalOf(placement, 4095), std::optional<std::uint64_t>(1052671));
+    EXPECT_EQ(physicalOf(placement, 4096), std::optional<std::uint64_t>(8192));
+    EXPECT_FALSE(physicalOf(placement, 8192).has_value());
+    EXPECT_FALSE(physicalOf(placement, 16383).has_value());
+    EXPECT_EQ(physicalOf(placement, 16483), std::optional<std::uint64_t>(65635));
+    EXPECT_FALSE(physicalOf(placement, 16484).has_value());
+    EXPECT_FALSE(physicalOf({}, 0).has_value());
 }
 
 class PlacementOnTheKernels : public testing::TestWithParam<ScratchVolume::Kind>
@@ -71,7 +110,10 @@
     ScratchVolume volume(GetParam(), dir.path(), 64 << 20);
     if (!volume.isMounted())
         GTEST_SKIP() << volume.reason().toStdString();
-    expectPlacedOn(dir.path(), volume.imagePath(), GetParam() == ScratchVolume::Ext4 || GetParam() == ScratchVolume::Xfs);
+    const bool says = GetParam() == ScratchVolume::Ext4 || GetParam() == ScratchVolume::Xfs;
+    expectPlacedOn(dir.path(), volume.imagePath(), says);
+    if (says)
+        expectPlacedOn(dir.path(), volume.imagePath(), says, kTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PlacementOnTheKernels,
@@ -92,7 +134,10 @@
     LyingDrive drive(LyingDrive::Honest, GetParam(), dir.path(), kDrive, kDrive);
     if (!drive.isMounted())
         GTEST_SKIP() << drive.reason().toStdString();
-    expectPlacedOn(dir.path(), drive.medium(), GetParam() == LyingDrive::Ntfs || GetParam() == LyingDrive::Ext4);
+    const bool says = GetParam() == LyingDrive::Ntfs || GetParam() == LyingDrive::Ext4;
+    expectPlacedOn(dir.path(), drive.medium(), says);
+    if (says)
+        expectPlacedOn(dir.path(), drive.medium(), says, kTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, PlacementOnADrive, testing::Values(LyingDrive::Exfat, LyingDrive::Vfat, LyingDrive::Ntfs, LyingDrive::Ext4),
